The manifest tests count the members of each default set, but that count says nothing about whether a member name leads to a real permission. A misspelt name in a default set can therefore pass, although the default would then grant less than it claims. I want the tests to follow each default set down to the permissions it ends in, through nested sets and through references into other manifests. An unresolvable name should fail. The expected number of permissions should be pinned for each manifest and in the overall totals, with exact results for fs and the core umbrella.

The parameterized test over all manifests checks a default set in a shallow way. It confirms that the set is there, that its `set_id` is "default", and that `set_members.size()` equals `default_members` from the table. A size is blind to content, because eleven strings are eleven strings whether or not each of them names something.

The header describes a member as the identifier of a permission or set of the same manifest, or as a qualified reference of the form "key:identifier" into another manifest. A member is therefore a link, and a link can dangle. The maps are built from compact tables and naming rules, so a typo in a stored default list is an ordinary mistake, and it would probably show only later, when a permission that somebody relies on is not granted.

Take core:tray, whose row expects 22 permissions and 11 default members. Suppose one of those members had two letters swapped. Under the present lines the size is still 11, the permission map still has 22 entries, and the row passes. With the members followed, the swapped name is found neither among the permissions nor among the sets, so a failure names the key and the member, and the count comes out as 10 where 11 is expected.

Something similar is already done for the named sets of fs: the loop there asks for each member whether the permission map or the set map contains it. That is the right question, but it is asked of `set_map` alone, and a default set is stored separately in `default_set`. The loop also looks just one level deep, which is enough for a pair of permissions but not for a set that names another set.

The core umbrella test goes part of the way as well. It cuts each reference at the last colon and checks that the manifest key exists. For "core:path:default" this establishes that "core:path" is a manifest, and it stops there. It does not show that following the nine references produces the permissions that the groups grant by default, which is the whole purpose of the umbrella.

I could copy the containment check into the parameterized test, but that would not be enough. It would need a special case for core, whose members are references, and it would accept fs's "deny-default" as soon as a set of that name exists, without saying what the set leads to. One recursive helper covers all three kinds of member in the same way and yields a result that can be compared.

The helper `append_reached` takes a manifest key and a member name. If the name has a colon, it is cut at the last one, since the key may contain a colon itself, and the lookup continues in the manifest that the front part names. Otherwise a permission is appended to the result, "default" stands for the manifest's default set, and any other name is searched in `set_map`. A set is expanded member by member in stored order, so the result has a fixed order too.

I write each result as "key:id", for example "core:app:allow-version". Permission ids are unique just within one manifest, and names such as an allow for a common command could well occur in several groups, so a bare id would be ambiguous once core is expanded. Plain strings also compare directly with `Strings` and print readably when a comparison fails.

An unresolvable name calls `ADD_FAILURE()` and returns, rather than throwing. That way one run reports all dangling names in a set. A reference to a manifest key that does not exist still throws from `at()`, which fails the test as well. A set that contained itself would recurse without end, and I accept that: such data would be broken, and the crash would be hard to overlook. The wrapper `reached_permissions` starts at "default" unless it is given another set id.

The table gets one more column, `default_reached`. For 13 of the 15 rows it equals the member count, because their default members are permissions themselves. The two exceptions show why the column is worth having. The fs row has 3 default members but reaches 4 permissions, since "deny-default" opens into two. The core row has 9 members and reaches 83, which is the sum over the nine groups: 3, 4, 5, 22, 8, 1, 11, 4 and 25. I prefer a written number in each row to a computed one, because the table is where the expected sizes are declared.

The totals test adds up the columns, so it should cover the new one too. The nine groups contribute 83, core reaches the same 83 again, and dialog, fs, shell, sql and store add 5, 4, 1, 3 and 14. That makes 193. The double counting is deliberate and deserves a comment, because a reader who checks the sum would otherwise wonder about it.

For core I also want the content and not just the number. The test can build the expected list from the nine references in their stored order, prefixing each group's default members with the group's key, and compare it with the expansion. This fails if the expansion loses the order of the groups or looks a member up in the wrong manifest. It relies on the group defaults naming permissions directly, which the zero set counts in their rows support.

For fs an exact list is short enough to write out: the two permissions "create-app-specific-dirs" and "read-app-specific-dirs-recursive", followed by the two deny permissions that stand behind "deny-default". Expanding "allow-app-read" next to it exercises the lookup in `set_map` from the top, and gives "fs:read-all" and "fs:scope-app". Inside the existing loop over the named sets, I can also require that each set reaches as many permissions as it has members, which pins that none of them nests another set. The containment check there stays, because its message names both the set and the member.

All of this lives in the tests and reads the manifests through the maps that the header already declares. No expectation that exists today is relaxed: the member count, the key check and the containment check all remain, and the new expectations stand beside them. The one new upkeep is that a change to a group's default set now means adjusting that group's row, the core row and the total, which is reasonable for a change to what is granted by default.

@@ -34,6 +34,40 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Appends the permissions that one set member leads to, each written as "key:id". A qualified
+// reference is cut at its last colon and followed into the manifest that it names, "default"
+// stands for the default set, and a set stands for its members in stored order. A name that fits
+// none of these is reported here, so expanding a set also finds its dangling members.
+void append_reached(std::string_view key, std::string_view member, Strings& reached) {
+    if (const auto colon = member.rfind(':'); colon != std::string_view::npos) {
+        append_reached(member.substr(0, colon), member.substr(colon + 1), reached);
+        return;
+    }
+    const ServiceManifest& manifest = manifests().at(std::string(key));
+    if (manifest.permission_map.contains(member)) {
+        reached.push_back(std::string(key) + ":" + std::string(member));
+        return;
+    }
+    const ServicePermissionSet* set = nullptr;
+    if (member == "default") {
+        if (manifest.default_set.has_value()) set = &*manifest.default_set;
+    } else if (const auto found = manifest.set_map.find(member); found != manifest.set_map.end()) {
+        set = &found->second;
+    }
+    if (set == nullptr) {
+        ADD_FAILURE() << "\"" << key << "\" has no permission or set \"" << member << "\"";
+        return;
+    }
+    for (const auto& next : set->set_members) append_reached(key, next, reached);
+}
+
+// The permissions that a set ends in, the default set unless another one is named.
+Strings reached_permissions(std::string_view key, std::string_view set_id = "default") {
+    Strings reached;
+    append_reached(key, set_id, reached);
+    return reached;
+}
 
 // "core" comes first among its groups because a string sorts before any longer one that begins
 // with it.
@@ -56,6 +90,9 @@
     std::size_t permissions;
     std::size_t sets;
     std::size_t default_members;
+    // Permissions that the default set ends in once nested sets and references are followed. This
+    // differs from default_members just for core and fs.
+    std::size_t default_reached;
     // True just for fs and shell, whose scope schemas are checked at the end.
     bool has_schema;
 };
@@ -74,6 +111,7 @@
     ASSERT_TRUE(manifest.default_set.has_value());
     EXPECT_EQ(manifest.default_set->set_id, "default");
     EXPECT_EQ(manifest.default_set->set_members.size(), expected.default_members);
+    EXPECT_EQ(reached_permissions(expected.key).size(), expected.default_reached);
     EXPECT_EQ(manifest.scope_schema.has_value(), expected.has_schema);
     for (const auto& [id, p] : manifest.permission_map) {
         // The id is stored twice, as map key and in the permission, and the two must not drift
@@ -87,15 +125,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryManifest, ManifestCountTable,
     testing::Values(
-        ManifestCounts{"core", 0, 0, 9, false}, ManifestCounts{"core:app", 14, 0, 3, false},
-        ManifestCounts{"core:event", 8, 0, 4, false}, ManifestCounts{"core:image", 10, 0, 5, false},
-        ManifestCounts{"core:menu", 44, 0, 22, false}, ManifestCounts{"core:path", 16, 0, 8, false},
-        ManifestCounts{"core:resources", 2, 0, 1, false},
-        ManifestCounts{"core:tray", 22, 0, 11, false},
-        ManifestCounts{"core:webview", 32, 0, 4, false},
-        ManifestCounts{"core:window", 138, 0, 25, false}, ManifestCounts{"dialog", 10, 0, 5, false},
-        ManifestCounts{"fs", 136, 151, 3, true}, ManifestCounts{"shell", 10, 0, 1, true},
-        ManifestCounts{"sql", 8, 0, 3, false}, ManifestCounts{"store", 28, 0, 14, false}),
+        ManifestCounts{"core", 0, 0, 9, 83, false}, ManifestCounts{"core:app", 14, 0, 3, 3, false},
+        ManifestCounts{"core:event", 8, 0, 4, 4, false},
+        ManifestCounts{"core:image", 10, 0, 5, 5, false},
+        ManifestCounts{"core:menu", 44, 0, 22, 22, false},
+        ManifestCounts{"core:path", 16, 0, 8, 8, false},
+        ManifestCounts{"core:resources", 2, 0, 1, 1, false},
+        ManifestCounts{"core:tray", 22, 0, 11, 11, false},
+        ManifestCounts{"core:webview", 32, 0, 4, 4, false},
+        ManifestCounts{"core:window", 138, 0, 25, 25, false},
+        ManifestCounts{"dialog", 10, 0, 5, 5, false}, ManifestCounts{"fs", 136, 151, 3, 4, true},
+        ManifestCounts{"shell", 10, 0, 1, 1, true}, ManifestCounts{"sql", 8, 0, 3, 3, false},
+        ManifestCounts{"store", 28, 0, 14, 14, false}),
     [](const auto& info) {
         // GoogleTest names cannot hold a colon, so "core:app" becomes core_app.
         std::string name = info.param.key;
@@ -106,16 +147,20 @@
 // The totals equal the column sums of the table above, so a new command has to be entered in both.
 // All 151 sets come from fs.
 TEST(ServiceManifests, TotalsOverAllManifests) {
-    std::size_t permissions = 0, sets = 0, defaults = 0;
+    std::size_t permissions = 0, sets = 0, defaults = 0, reached = 0;
     for (const auto& [key, manifest] : manifests()) {
         permissions += manifest.permission_map.size();
         sets += manifest.set_map.size();
         // The bool counts as 0 or 1, so this counts the manifests that have a default set.
         defaults += manifest.default_set.has_value();
+        reached += reached_permissions(key).size();
     }
     EXPECT_EQ(permissions, 478u);
     EXPECT_EQ(sets, 151u);
     EXPECT_EQ(defaults, 15u);
+    // The 83 default permissions of the nine groups count twice, once for the groups themselves
+    // and once more through the references of core.
+    EXPECT_EQ(reached, 193u);
 }
 
 // The id is made from the command name with hyphens for underscores, while the command list and
@@ -182,6 +227,16 @@
         // "core:path", where the first colon would give just "core".
         EXPECT_TRUE(manifests().contains(member.substr(0, member.rfind(':')))) << member;
     }
+    // Following the references gives the default permissions of the groups, one group after the
+    // other in the order of the references.
+    Strings joined;
+    for (const auto& member : expected) {
+        const std::string key = member.substr(0, member.rfind(':'));
+        for (const auto& id : manifests().at(key).default_set->set_members) {
+            joined.push_back(key + ":" + id);
+        }
+    }
+    EXPECT_EQ(reached_permissions("core"), joined);
 }
 
 // An allow permission can list the further commands that go with its own, but the deny permission
@@ -283,7 +338,19 @@
             EXPECT_TRUE(fs.permission_map.contains(member) || fs.set_map.contains(member))
                 << id << " -> " << member;
         }
-    }
+        // No named set holds another one, so each ends in as many permissions as it has members.
+        EXPECT_EQ(reached_permissions("fs", id).size(), set.set_members.size()) << id;
+    }
+}
+
+// The default set names two permissions and the set "deny-default", which opens into the two deny
+// permissions behind it. So three members lead to four permissions.
+TEST(FsManifest, DefaultSetReachesTheDenyPermissionsThroughANestedSet) {
+    EXPECT_EQ(reached_permissions("fs"),
+              (Strings{"fs:create-app-specific-dirs", "fs:read-app-specific-dirs-recursive",
+                       "fs:deny-webview-data-linux", "fs:deny-webview-data-windows"}));
+    EXPECT_EQ(reached_permissions("fs", "allow-app-read"),
+              (Strings{"fs:read-all", "fs:scope-app"}));
 }
 
 // The schemas are compared by selected parts, and the long descriptions by searching for
